The system tree's tests promise that Cancel changes nothing, but the only cancelled case is adding a hazard, and it only looks at the child count and the new label. Please cover cancelling Add for subsystems and functions as well, and cancelling Edit for a subsystem, a function and a hazard, including a hazard whose kind of tree was switched in the form. A cancelled case should prove that the form was really filled in, that the whole tree is as before, and that the store agrees. Saved adds and edits should also be compared with the store, because a tree that merely looks right can hide a wrong write.

The Add test already takes a save flag, and its data table has one row with that flag set to false. That row is called "cancelled" and opens the hazard form. The subsystem and function forms therefore go through Add only with Save, although each form's Cancel button leads to its own dialog's code. The subsystem and function forms share a base class that has its own OnCancel slot, while the hazard form declares no such slot, so a cancelled hazard says little about the other two.

The checks for that row are also narrow. After the command, the test compares the root's child count with the count before, looks for an item labelled "New item", and returns as soon as save is false. A renamed sibling, an item added deeper in the tree or a changed row id would all pass.

The Edit side has the same weakness. The relabelling test ends with the new text, the unchanged id and the question about a new version, and all three belong to a successful save. Edit is where a faulty Cancel could do the most harm, because the form holds an existing row, and a write on the way out would overwrite the analyst's data.

A second gap concerns where the checks look. They read the labels and ids of tree items, and those items are only a picture of the store. If Cancel wrote a row but sent no model event, the tree would look untouched. If Save relabelled the item but the write went wrong, the tree would look right. To tell these cases apart, the test has to read the store again.

I considered querying the store through the model database, which offers GetHazards, GetChildSystems and similar selections. That would need different calls and different fields for hazards and for system rows, and the comparison with the tree would still have to be written by hand. CLeftView has a public RebuildTree, which by its name fills the tree afresh from the store. Comparing the tree before and after that call handles all three kinds of item in the same way.

For the comparison I want one value that describes the whole tree. The Outline helper walks the items with QTreeWidgetItemIterator and writes one line per item: depth, kind, row id and label. A hazard with id 7 directly under the version gives "1 3 7 First hazard", since Hazard has the value 3 in CItemKind. A QStringList also works well with QCOMPARE, which reports the first index that differs together with both lines. RereadOutline rebuilds the tree and then returns the same kind of list.

The order of the steps matters around the rebuild, because it probably deletes the items and makes new ones. Pointers such as root and item may dangle afterwards. I therefore put the reread at the very end of each test, after the last use of those pointers. I also store the outline in a variable first, instead of calling both helpers inside one QCOMPARE, where the order of evaluation would not be obvious.

A cancelled case has a trap of its own: it passes when nothing happens at all. If Edit returned without opening a form, every comparison with the earlier state would hold. WhenModal only prints a warning when no dialog appears, so it would not fail the test. Fill therefore counts the forms it has filled in s_FormsFilled, and the tests require that count to have gone up by exactly one.

I prefer a static counter to a local flag captured by reference. When the dialog never appears, the polling timer outlives the test function and could still run its callback for a later form with the same name. A captured reference would then point to a dead stack variable, whereas the counter stays valid for the whole program.

Fill also gets a check just before the click: nameEdit must exist and must hold the text that was asked for. At present Fill types and clicks without looking at the result, so Cancel could be pressed on a form that never took the typing. A failure there returns before the click, and ModalDriver then rejects the dialog, so the test goes on to report the failure instead of hanging. I check only the name, because it is the one text that Fill's callers in these tests have in common, and the number fields may well format what is typed.

As an example, take a cancelled Add of a subsystem under a root with two children, and suppose that Cancel wrongly stores the row without telling the tree. With the present checks the count is 2 before and 2 after, no item is called "New item", and the test returns green. With the new checks the first outline comparison still passes, but the outline after the reread has one line more than the list called shown, and the test fails.

As a second example, suppose a saved edit turns the label "Wheels" into "Renamed" in the tree while the store keeps "Wheels". The present checks on the text and the id both pass. With the reread, the list taken before the rebuild contains "Renamed" and the list after it contains "Wheels", so QCOMPARE reports that line. The saved adds and the replaced hazard get the same comparison, which also shows that the replaced hazard does not come back from the store.

The cancelled Edit cases go into a test of their own, because none of the expectations about a new label or a version question apply to them. The table has a column for switching fromDatabaseCombo to "Yes" before Cancel. Saving that choice without a new version replaces the hazard and leaves "Accident Info" as the right pane's only tab, so it is the edit with the widest effects. For each row the test pins down that the selected item, its label, the whole outline and the tab labels are what they were, and then that the store gives the same outline.

I do not check which questions or status texts a cancelled form produces, since the wording is not part of the promise that Cancel changes nothing. The existing assertions all stay, and the row "cancelled" becomes "cancelled hazard" so that a failure names its form. Whoever runs a single data row by name has to use the new name. The opening comment needs to mention the comparison after a cancel and the reread, because it speaks only of what was saved.

@@ -2,7 +2,8 @@
  * Tests the system tree's Add and Edit commands together with the forms they open. WhenModal is
  * given a form's object name and a callback that receives that form. Fill then types into the
  * named line edits the form has and presses save or cancel, after which ExecuteCommand returns and
- * the tree is checked against what was saved. The last test builds each form directly to check
+ * the tree is checked against what was saved, or after a cancel against what it showed before,
+ * and then against the store read again. The last test builds each form directly to check
  * that forms for ids without a row do not load, while forms for new items do.
  */
 #include "ModalDriver.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 // Add and Edit from the system tree: the form opens for the selected item, and after OK the
@@ -40,8 +42,43 @@
             edit->clear();
             QTest::keyClicks(edit, it.value());
         }
+        // Every form has a name: a cancel proves something only when the form took the typing.
+        auto* name = form->findChild<QLineEdit*>("nameEdit");
+        QVERIFY(name);
+        QCOMPARE(name->text(), texts.value("nameEdit"));
+        ++s_FormsFilled;
         QTest::mouseClick(form->findChild<CImageButton*>(save ? "saveButton" : "cancelButton"),
                           Qt::LeftButton);
+    }
+
+    // How many forms Fill has filled in so far. A test whose form never opened would otherwise
+    // look like one whose Cancel changed nothing.
+    static inline int s_FormsFilled = 0;
+
+    // The whole tree from top to bottom, one line per item: depth, kind, row id and label.
+    static QStringList Outline(CLeftView& tree)
+    {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        {
+            int depth = 0;
+            for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+                ++depth;
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(depth)
+                         .arg(int(CLeftView::KindOf(*it)))
+                         .arg(CLeftView::ValueOf(*it))
+                         .arg((*it)->text(0));
+        }
+        return lines;
+    }
+
+    // The outline after the tree was filled again from the store. Items found before the call
+    // must not be used after it.
+    static QStringList RereadOutline(CLeftView& tree)
+    {
+        tree.RebuildTree();
+        return Outline(tree);
     }
 
 private slots:
@@ -57,7 +94,11 @@
                                   << int(CItemKind::Function) << true;
         QTest::newRow("hazard") << CommandId::AddHazard << "hazardWindow" << int(CItemKind::Hazard)
                                 << true;
-        QTest::newRow("cancelled")
+        QTest::newRow("cancelled subsystem")
+            << CommandId::AddSubsystem << "subsystemWindow" << int(CItemKind::Subsystem) << false;
+        QTest::newRow("cancelled function")
+            << CommandId::AddFunction << "functionWindow" << int(CItemKind::Function) << false;
+        QTest::newRow("cancelled hazard")
             << CommandId::AddHazard << "hazardWindow" << int(CItemKind::Hazard) << false;
     }
     // The open system starts with one hazard and one subsystem, so before is 2 and new items are
@@ -77,6 +118,8 @@
         QTreeWidgetItem* root = f.Item("Brake (Version = 1)");
         f.Tree().setCurrentItem(root);
         const int before = root->childCount();
+        const QStringList shown = Outline(f.Tree());
+        const int filled = s_FormsFilled;
         WhenModal(form,
                   [save](QWidget* w)
                   {
@@ -93,11 +136,19 @@
         QCOMPARE(root->childCount(), before + (save ? 1 : 0));
         QTreeWidgetItem* item = f.Item("New item");
         QCOMPARE(item != nullptr, save);
+        QCOMPARE(s_FormsFilled, filled + 1);
         if (!save)
+        {
+            // Nothing changed, neither in the tree nor behind its back in the store.
+            QCOMPARE(Outline(f.Tree()), shown);
+            QCOMPARE(RereadOutline(f.Tree()), shown);
             return;
+        }
         QCOMPARE(CLeftView::KindOf(item), CItemKind(kind));
         // Hazards stay ahead of subsystems and functions, as after a rebuild.
         QCOMPARE(root->indexOfChild(item), CItemKind(kind) == CItemKind::Hazard ? 1 : before);
+        const QStringList saved = Outline(f.Tree());
+        QCOMPARE(RereadOutline(f.Tree()), saved);
     }
 
     void EditRelabelsTheItem_data()
@@ -133,6 +184,61 @@
         QCOMPARE(item->text(0), QStringLiteral("Renamed"));
         QCOMPARE(CLeftView::ValueOf(item), id);
         QVERIFY(f.prompter.Questions().last().contains("as a new version?"));
+        // The store holds the new name too, under the same id.
+        const QStringList saved = Outline(f.Tree());
+        QCOMPARE(RereadOutline(f.Tree()), saved);
+    }
+
+    void CancelledEditChangesNothing_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("subsystem") << "Wheels"
+                                   << "subsystemWindow" << false;
+        QTest::newRow("function") << "Steering"
+                                  << "functionWindow" << false;
+        QTest::newRow("hazard") << "First hazard"
+                                << "hazardWindow" << false;
+        QTest::newRow("hazard made standard") << "First hazard"
+                                              << "hazardWindow" << true;
+    }
+    // Cancel drops what was typed: the item, the rest of the tree, the right pane and the store
+    // stay as they were, also when the hazard's kind of tree was switched in the form.
+    void CancelledEditChangesNothing()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, form);
+        QFETCH(bool, standard);
+        CShellFixture f;
+        QVERIFY(f.ready);
+        const int sys = f.db.AddSystem("Brake");
+        f.db.AddHazard(sys, "First hazard");
+        f.db.AddSystem("Wheels", 0, 1, sys);
+        f.db.AddSystem("Steering", 0, 2, sys);
+        f.Tree().OpenSystem(sys, "Brake");
+        QTreeWidgetItem* item = f.Item(label);
+        QVERIFY(item);
+        f.Tree().setCurrentItem(item);
+        const QStringList shown = Outline(f.Tree());
+        const QStringList tabs = f.RightTabLabels();
+        const int filled = s_FormsFilled;
+        WhenModal(form,
+                  [standard](QWidget* w)
+                  {
+                      if (standard)
+                          w->findChild<QComboBox*>("fromDatabaseCombo")->setCurrentText("Yes");
+                      Fill(w,
+                           {{"nameEdit", "Renamed"}, {"analystEdit", "A"}, {"approverEdit", "B"}},
+                           false);
+                  });
+        QVERIFY(f.frame.ExecuteCommand(CommandId::Edit));
+        QCOMPARE(s_FormsFilled, filled + 1);
+        QCOMPARE(f.Tree().currentItem(), item);
+        QCOMPARE(item->text(0), label);
+        QCOMPARE(Outline(f.Tree()), shown);
+        QCOMPARE(f.RightTabLabels(), tabs);
+        QCOMPARE(RereadOutline(f.Tree()), shown);
     }
 
     // A hazard that changes its kind of tree without a new version is replaced by a new row:
@@ -160,6 +266,9 @@
         QCOMPARE(f.Tree().currentItem(), item);
         // The right pane follows the new selection and shows the hazard's single tab.
         QCOMPARE(f.RightTabLabels(), QStringList{"Accident Info"});
+        // The replaced hazard does not come back when the store is read again.
+        const QStringList saved = Outline(f.Tree());
+        QCOMPARE(RereadOutline(f.Tree()), saved);
     }
 
     // A form for an item whose row is gone (another analyst removed it, the connection was
